The removal half of the overlay slot test proves too little. It looks at the removed widget's parent but not at what stays in the overlay, so an overlay that dropped unrelated slots would still pass. Removal by z-order runs with a single slot at that order, the default removal of the top slot is not exercised, and clearing is confirmed for one of the two remaining children. The test should pin down which slots remain, in what order, after each kind of removal, so that an overlay removing too much or too little fails.

The overlay test is strict about adding and loose about removing. After the slots are added, it compares the count, the widget, the z-order and the parent at every index. Once removal starts, it asks only what RemoveSlot(A) returns and whether the removed widget still has a parent. Nothing looks at the overlay's slots again until ClearChildren, and by then a count of 0 is expected whatever happened before.

That leaves room for a wrong overlay to pass. Suppose RemoveSlot(5) emptied the whole overlay. Under the present lines C has no parent, so its check holds. ClearChildren then runs on an empty overlay, GetNumWidgets is 0, and B has no parent either. Every check passes although B at z-order 1 and D at 6 were removed wrongly. The same happens one step earlier: if RemoveSlot(A) also took out C, the later RemoveSlot(5) would find nothing and the check on C would still hold.

The opposite fault gets through as well. SOverlay documents RemoveSlot with a z-order as removing every slot of that order. When the test calls RemoveSlot(5), A is already gone and C is the sole slot left at 5, as the comment itself says. An implementation that stops at the first match therefore looks identical to one that removes them all. The call needs at least two slots at that order to mean anything.

I add a fifth leaf, E, at z-order 5 after C. The starting order becomes B at 1, then A, C and E at 5, then D. D is still added without an order and still gets 6, because the highest order present is still 5. Removing A by widget leaves C and E together at 5, which is the situation the z-order removal needs. It also makes the insertion-order rule for equal orders hold across three slots instead of two. The count read through GetChildren has to go from 4 to 5 with it.

For the comparison I want the same loop that runs after adding to run after each removal. Copying it three times would bury the test, and checking GetNumWidgets alone would be too weak, because a count of 2 says nothing about which two slots remain. So I turn the loop into a local lambda, ExpectSlots, which takes a label and the expected slots from the bottom up. It keeps the three checks per slot, and the label goes into the failure message so that a bare index does not leave the reader guessing which step failed. The lists differ in length, so std::initializer_list suits the parameter, and I include its header directly.

One detail of that move matters. ASSERT_EQ returns from the function it stands in, so inside the lambda a wrong count leaves the lambda and not the whole test. That still protects the indexing, because GetSlot is called after the count has matched. The test is still marked as failed, and the steps after it do not index slots outside the lambda. I consider that acceptable, since the later steps can then report their own failures too.

With these expectations the two faults come out differently. If RemoveSlot(5) empties the overlay, ExpectSlots wants 2 slots, B at 1 and D at 6, and finds 0. If RemoveSlot(5) stops at the first match, C goes but E stays, so the overlay holds 3 slots against the expected 2, and E still has its parent. A correct overlay gives exactly B and D, and both C and E are without a parent.

RemoveSlot without an argument is a separate documented case: it takes the top slot. I exercise it by adding A again at z-order 9 and then calling RemoveSlot(). The expected result is that A loses its parent and B and D stay as they were. Using A for this also shows that a widget taken out of the overlay can go back in. I give the order 9 explicitly so that this step does not depend on how a default order is chosen, which D already covers. Removing D instead would leave a single child for the clearing step and weaken that one.

ClearChildren is then called with B and D both present. The present comment says that clearing must detach both but that only B is checked. A version that forgot the parent of the first child alone would pass today, so D gets the same check as B and the comment no longer needs its qualification.

ExposedSlot needs some care, because it points at a slot the overlay owns. Its checks stay ahead of the first removal, and the slot that holds A the second time is a new one which ExposedSlot does not refer to. I do not read the pointer after that point. None of this needs a change in the overlay itself: the expectations follow from what SOverlay documents for adding, removing and clearing.

@@ -6,6 +6,8 @@
 #include "SlateTestWidgets.h"
 #include "Widgets/DeclarativeSyntaxSupport.h"
 #include "Widgets/SOverlay.h"
+
+#include <initializer_list>
 
 namespace
 {
@@ -147,12 +149,14 @@
 	const TSharedRef<STestLeaf> B = SNew(STestLeaf);
 	const TSharedRef<STestLeaf> C = SNew(STestLeaf);
 	const TSharedRef<STestLeaf> D = SNew(STestLeaf);
+	const TSharedRef<STestLeaf> E = SNew(STestLeaf);
 	// Filled by Expose while the overlay is declared. It points at a slot the overlay owns, so it
 	// is used below only before A's slot is removed.
 	SOverlay::FOverlaySlot* ExposedSlot = nullptr;
 	const TSharedRef<SOverlay> Overlay = SNew(SOverlay) + SOverlay::Slot().ZOrder(5).HAlign(HAlign_Center).VAlign(VAlign_Bottom).Padding(FMargin(4.0f)).Expose(ExposedSlot)[A];
 	Overlay->AddSlot(1)[B];
 	Overlay->AddSlot(5)[C];
+	Overlay->AddSlot(5)[E];
 	// With no order given, the slot goes above the highest one present: 5 + 1 = 6.
 	Overlay->AddSlot()[D];
 
@@ -161,33 +165,50 @@
 		TSharedRef<STestLeaf> Widget;
 		int32 ZOrder;
 	};
-	// Slots are sorted by z-order, not by insertion: B was added second but comes first with 1. A
-	// and C share 5 and keep the order in which they were added.
-	const FSlotCase Expected[] = {{B, 1}, {A, 5}, {C, 5}, {D, 6}};
-	ASSERT_EQ(Overlay->GetNumWidgets(), 4);
-	for (int32 Index = 0; Index < 4; ++Index)
-	{
-		EXPECT_EQ(Overlay->GetSlot(Index).GetWidget(), Expected[Index].Widget) << Index;
-		EXPECT_EQ(Overlay->GetSlot(Index).GetZOrder(), Expected[Index].ZOrder) << Index;
-		EXPECT_EQ(Expected[Index].Widget->GetParentWidget(), Overlay) << Index;
-	}
+	// Compares all of the overlay's slots, lowest first, so a slot too many or too few fails as
+	// well as a wrong one. A wrong count ends only this comparison, before any slot is indexed.
+	const auto ExpectSlots = [&Overlay](const char* After, std::initializer_list<FSlotCase> Expected)
+	{
+		ASSERT_EQ(Overlay->GetNumWidgets(), static_cast<int32>(Expected.size())) << After;
+		int32 Index = 0;
+		for (const FSlotCase& Case : Expected)
+		{
+			EXPECT_EQ(Overlay->GetSlot(Index).GetWidget(), Case.Widget) << After << ", slot " << Index;
+			EXPECT_EQ(Overlay->GetSlot(Index).GetZOrder(), Case.ZOrder) << After << ", slot " << Index;
+			EXPECT_EQ(Case.Widget->GetParentWidget(), Overlay) << After << ", slot " << Index;
+			++Index;
+		}
+	};
+	// Slots are sorted by z-order, not by insertion: B was added second but comes first with 1. A,
+	// C and E share 5 and keep the order in which they were added.
+	ExpectSlots("after adding", {{B, 1}, {A, 5}, {C, 5}, {E, 5}, {D, 6}});
 	ASSERT_NE(ExposedSlot, nullptr);
 	EXPECT_EQ(ExposedSlot->GetWidget(), A);
 	EXPECT_EQ(ExposedSlot->GetHorizontalAlignment(), HAlign_Center);
 	EXPECT_EQ(ExposedSlot->GetVerticalAlignment(), VAlign_Bottom);
 	EXPECT_EQ(ExposedSlot->GetPadding(), FMargin(4.0f));
-	EXPECT_EQ(Overlay->GetChildren()->Num(), 4);
+	EXPECT_EQ(Overlay->GetChildren()->Num(), 5);
 
 	// Removes by widget, and the result tells whether a slot held it.
 	EXPECT_TRUE(Overlay->RemoveSlot(A));
 	EXPECT_FALSE(Overlay->RemoveSlot(A)) << "not found the second time";
 	EXPECT_FALSE(A->GetParentWidget().IsValid());
-	// Removes by z-order. A, the other slot at 5, is already gone, so this takes out C.
+	ExpectSlots("after removing A", {{B, 1}, {C, 5}, {E, 5}, {D, 6}});
+	// Removes by z-order. C and E are both still at 5, so both must go, and the slots at other
+	// orders must stay.
 	Overlay->RemoveSlot(5);
 	EXPECT_FALSE(C->GetParentWidget().IsValid());
-	// B and D are still there at this point; clearing must also detach them, which is checked on
-	// B.
+	EXPECT_FALSE(E->GetParentWidget().IsValid());
+	ExpectSlots("after removing z-order 5", {{B, 1}, {D, 6}});
+	// With no order given, only the top slot goes: A, which is back in the overlay above D.
+	Overlay->AddSlot(9)[A];
+	ExpectSlots("after adding A again", {{B, 1}, {D, 6}, {A, 9}});
+	Overlay->RemoveSlot();
+	EXPECT_FALSE(A->GetParentWidget().IsValid());
+	ExpectSlots("after removing the top slot", {{B, 1}, {D, 6}});
+	// B and D are still there at this point; clearing must also detach them both.
 	Overlay->ClearChildren();
 	EXPECT_EQ(Overlay->GetNumWidgets(), 0);
 	EXPECT_FALSE(B->GetParentWidget().IsValid());
-}
+	EXPECT_FALSE(D->GetParentWidget().IsValid());
+}
